The code that reads an Analysis's stored values picks them out by bare position, such as `f[8]` for the load cases or `fields[11]` for the modal result. Nothing ties those numbers to the rows of the field table, so reordering or adding a row can silently hand the wrong object to `envelope`, `spectrum_response` or the repr. `envelope` also works the analysis extents out again from tuple lengths and an int object, although they are known when the object is made. Stored values should be referred to by name, a table that disagrees with the storage should fail to compile, and the extents should be kept. Python behaviour stays the same.

An `AnalysisObject` holds thirteen `PyObject*` in `fields`, and three places have to agree on which position means what. The table gives each row an offset through `analysis_slot<0>` to `analysis_slot<12>`. The array bound is a separate literal 13. The functions that read the object then index `fields` with their own numbers: 0, 1, 8 and 9 in `analysis_repr`, 11 in `analysis_spectrum_response`, and 0, 1, 2, 8, 9 and 10 in `analysis_envelope_method`.

The compiler checks none of that agreement. Every entry is a `PyObject*`, so a wrong number still compiles, and the comments that say which slot holds what are the only link. The readers also use the unchecked macros `PyTuple_GET_SIZE` and `PyDict_GET_SIZE`, so a wrong position means reading another type's memory as a tuple or dict, not getting a Python exception.

A concrete case shows how easily this goes wrong. Suppose someone adds a row before `load_cases` and renumbers the rows after it. The table is then consistent, but `f[8]` in `analysis_repr` is the new value and `f[9]` is the load cases. The repr would read the new object as a dict and report the number of load cases as the number of combinations. `envelope` would receive the same shifted pair.

The opposite slip is a row whose number is not updated, so that two rows carry `analysis_slot<8>`. `make_fields` assigns each row's value to its offset in table order, so the second value overwrites the first and leaks it, and one position stays null. A reader of that position then passes a null pointer on. Today the build accepts this as well.

The second awkwardness is in `analysis_envelope_method`. It needs an `Extents`, and `make_analysis` has already built exactly that for its `Context`, but the value is dropped once the fields are made. The method therefore reconstructs it from the lengths of three tuples and from `PyLong_AsSsize_t(f[10])`, whose error result is not checked. The `stations` row makes that object with `PyLong_FromLong`, so the conversion should not fail in practice. Still, it is a detour through a Python int for a number the code already had.

I introduce an unscoped enum `AnalysisSlot` with one enumerator per stored value and a final `kAnalysisSlotCount`. The count sizes both `fields` and `kAnalysisFields`, so the literal 13 goes away in both declarations. I choose an unscoped enum with `std::size_t` underneath because its enumerators index an array directly, where an `enum class` would need a cast at every use. The enumerators sit in the file's anonymous namespace, so they do not leak to other files.

Another route would be a separate named `PyObject*` member for each value, with `offsetof` in each row. That also gives names, but it gives up the simple array, and a check that every member has a row would need a second list of members. With the enum, the order of the enumerators is the order of the storage, and a loop over the table can verify it.

For that loop `analysis_slot` becomes a `constexpr` function of a position instead of a variable template, since a template argument cannot come from a loop variable. A `static_assert` after the table then compares the offset of row `i` with `analysis_slot(i)`. A duplicated or misplaced row fails the comparison. A forgotten row leaves a value-initialised `Field` at the end with offset 0, which cannot match because `fields` comes after `PyObject_HEAD`. An extra row does not fit the `std::array` at all.

The check has a limit. It proves that the rows cover the positions once and in order, but not that the lambda in a row produces the value its enumerator names. That pairing now stands on one line as `"load_cases", analysis_slot(kLoadCases)`, where a mismatch is plain to a reviewer, so I do not try to automate it.

`AnalysisObject` gains an `Extents extents`, which `make_analysis` fills before it builds the `Context`. The order matters, because the makers move vectors out of `result`, and a size read afterwards could be wrong. The context then takes its extents from the object, so the array shapes and the later envelope call use one and the same value. The cost is four `Py_ssize_t` per analysis, which is negligible beside the result arrays.

The three envelope types have the same weakness on a smaller scale: they sit in `envelope_types[3]`, and the method copies positions 0, 1 and 2 into an `EnvelopeTypes`. I store an `EnvelopeTypes` directly. `analysis_traverse` and `analysis_clear` then name `array`, `envelope` and `arrays` instead of looping. They must still handle all three, because each is an owned reference taken with `Py_NewRef`. Those references are still taken before `make_fields`, so the failure path releases them as it does now.

Take an analysis with 10 nodes, 2 supports, 4 members, 11 stations, 3 load cases and 2 combinations. Today `envelope` rebuilds the extents as {10, 2, 4, 11} from the tuples and the int. Afterwards it passes the stored {10, 2, 4, 11}. The repr is `<Analysis: 10 nodes, 4 members, 3 load cases, 2 combinations>` both times; only the source of the first two counts changes. I keep the dict sizes for the other two, because `Extents` does not measure them.

Empty input also keeps its results. A model without supports has an empty tuple today, which gives a supports extent of 0, and `result.support_ids.size()` gives the same 0. Without modes, slot 11 holds `None`, and `spectrum_response` still receives that object as it is, so its ValueError naming the modes is unaffected. Attribute names, docstrings, row order and the getter flags are the same, so `to_dict` should yield the same keys in the same order.

The compile-time check needs no runtime test. What a test should pin down is the behaviour the readers share: the repr for different node, member, case and combination counts, so that a swap shows, and `envelope` on a model whose four extents all differ. A loop that makes and drops analyses while watching the reference counts of the types would cover the rewritten traverse and clear functions. `make_analysis` and `add_result_types` keep their signatures, so the module code that calls them is not affected.

@@ -3,9 +3,9 @@
  * as 13 attribute slots filled once from an engine StaticAnalysis by a field table. It also
  * creates the array, ResultSet, modal and envelope types and keeps them in ResultTypes, which
  * make_analysis uses to build every object. The envelope method takes its inputs from the stored
- * slots. It rebuilds the extents from the tuple lengths and stations, and passes the load case and
- * combination dicts together with the three referenced envelope types. spectrum_response forwards
- * to the stored modal slot.
+ * slots, named by AnalysisSlot. It passes the load case and combination dicts together with the
+ * extents and the three referenced envelope types, which make_analysis keeps in the object.
+ * spectrum_response forwards to the stored modal slot.
  */
 #include "python/result_types.hpp"
 
@@ -27,18 +27,38 @@
 
 // Analysis
 
+// The positions of the stored values in AnalysisObject::fields. kAnalysisFields has one entry per
+// position, in this order, which a static_assert below the table checks.
+enum AnalysisSlot : std::size_t {
+  kNodeIds,
+  kMemberIds,
+  kSupportIds,
+  kCoordinates,
+  kMemberNodes,
+  kMemberAxes,
+  kMemberLengths,
+  kRestraints,
+  kLoadCases,
+  kCombinations,
+  kStations,
+  kModal,
+  kWarnings,
+  kAnalysisSlotCount  // the number of stored values, not a position
+};
+
 struct AnalysisObject {
-  PyObject_HEAD PyObject* fields[13];
-  PyObject* envelope_types[3];  // the array, Envelope and EnvelopeArrays types, for envelope()
+  PyObject_HEAD PyObject* fields[kAnalysisSlotCount];
+  EnvelopeTypes envelope_types;  // owned references, for envelope()
+  Extents extents;               // what the arrays measure, for envelope() and the repr
 };
 
 using AnalysisField = Field<engineering::StaticAnalysis>;
 
-// The byte offset of fields[I] within AnalysisObject, carried by the table entry as its storage
-// slot.
-template <int I>
-constexpr auto analysis_slot = static_cast<Py_ssize_t>(offsetof(AnalysisObject, fields) +
-                                                       I * sizeof(PyObject*));
+// The byte offset of fields[position] within AnalysisObject, carried by the table entry as its
+// storage slot.
+constexpr Py_ssize_t analysis_slot(std::size_t position) {
+  return static_cast<Py_ssize_t>(offsetof(AnalysisObject, fields) + position * sizeof(PyObject*));
+}
 
 // Node ids are assumed to run from 1 to count. A count of 0 gives an empty tuple.
 PyObject* node_id_tuple(std::uint32_t count) {
@@ -90,61 +110,61 @@
   return tuple;
 }
 
-// Entries 8 and 9 are flagged true, and kAnalysisMembers below counts only the others. Those two
-// are therefore registered as getters, not members, and convert through plain_result_sets. The
-// modal entry converts through modal_to_plain.
-constexpr std::array<AnalysisField, 13> kAnalysisFields = {{
-    {"node_ids", analysis_slot<0>, false, plain,
+// load_cases and combinations are flagged true, and kAnalysisMembers below counts only the others.
+// Those two are therefore registered as getters, not members, and convert through
+// plain_result_sets. The modal entry converts through modal_to_plain.
+constexpr std::array<AnalysisField, kAnalysisSlotCount> kAnalysisFields = {{
+    {"node_ids", analysis_slot(kNodeIds), false, plain,
      [](const Context&, Analysed& a) { return node_id_tuple(a.node_count); },
      "Tuple of the node ids, 1..N."},
-    {"member_ids", analysis_slot<1>, false, plain,
+    {"member_ids", analysis_slot(kMemberIds), false, plain,
      [](const Context&, Analysed& a) { return int_tuple(a.member_ids); },
      "Tuple of the member ids in document order (member sets in order, their members in "
      "order)."},
-    {"support_ids", analysis_slot<2>, false, plain,
+    {"support_ids", analysis_slot(kSupportIds), false, plain,
      [](const Context&, Analysed& a) { return int_tuple(a.support_ids); },
      "Tuple of the ids of nodal_supports, in order."},
-    {"coordinates", analysis_slot<3>, false, plain,
+    {"coordinates", analysis_slot(kCoordinates), false, plain,
      [](const Context& c, Analysed& a) {
        return memoryview_of(c.array_type, std::move(a.coordinates), {c.extents.nodes, 3});
      },
      "(N, 3) float64: X, Y, Z of each node."},
-    {"member_nodes", analysis_slot<4>, false, plain,
+    {"member_nodes", analysis_slot(kMemberNodes), false, plain,
      [](const Context&, Analysed& a) { return pair_tuple(a.member_nodes); },
      "Tuple of (start id, end id) per member."},
-    {"member_axes", analysis_slot<5>, false, plain,
+    {"member_axes", analysis_slot(kMemberAxes), false, plain,
      [](const Context& c, Analysed& a) {
        return memoryview_of(c.array_type, std::move(a.member_axes), {c.extents.members, 3, 3});
      },
      "(M, 3, 3) float64: rows local x, y, z of each member in global components."},
-    {"member_lengths", analysis_slot<6>, false, plain,
+    {"member_lengths", analysis_slot(kMemberLengths), false, plain,
      [](const Context& c, Analysed& a) {
        // A one-dimensional shape: for example, 7 members give (7,).
        return memoryview_of(c.array_type, std::move(a.member_lengths), {c.extents.members});
      },
      "(M,) float64: length of each member."},
-    {"restraints", analysis_slot<7>, false, plain,
+    {"restraints", analysis_slot(kRestraints), false, plain,
      [](const Context& c, Analysed& a) {
        return memoryview_of(c.array_type, std::move(a.restraints), {c.extents.nodes, 6});
      },
      "(N, 6) bool: True where a support fixes the dof (UX, UY, UZ, RX, RY, RZ)."},
-    {"load_cases", analysis_slot<8>, true, plain_result_sets,
+    {"load_cases", analysis_slot(kLoadCases), true, plain_result_sets,
      [](const Context& c, Analysed& a) { return result_set_dict(c, a.load_cases, "load case"); },
      "Dict from load case id to ResultSet, in document order (a new dict on each access)."},
-    {"combinations", analysis_slot<9>, true, plain_result_sets,
+    {"combinations", analysis_slot(kCombinations), true, plain_result_sets,
      [](const Context& c, Analysed& a) {
        return result_set_dict(c, a.combinations, "load combination");
      },
      "Dict from load_combination_id to ResultSet, in document order: each the sum of its load "
      "cases' results times their factors (a new dict on each access)."},
-    {"stations", analysis_slot<10>, false, plain,
+    {"stations", analysis_slot(kStations), false, plain,
      [](const Context&, Analysed& a) { return PyLong_FromLong(a.stations); },
      "Points along every member at which internal forces are given, ends included."},
-    {"modal", analysis_slot<11>, false, modal_to_plain,
+    {"modal", analysis_slot(kModal), false, modal_to_plain,
      [](const Context& c, Analysed& a) { return make_modal(c, a); },
      "None, or the ModalResult of analyze(modes=k): natural frequencies, mode shapes, "
      "participation and effective masses."},
-    {"warnings", analysis_slot<12>, false, plain,
+    {"warnings", analysis_slot(kWarnings), false, plain,
      [](const Context&, Analysed& a) { return text_tuple(a.warnings); },
      "Tuple of texts, one per thing the reader skipped or read as a default that the author "
      "probably did not mean, each naming its record (and for a key its line and column): "
@@ -154,15 +174,31 @@
      "first instead."},
 }};
 
+// A missing entry would be value-initialised with offset 0, which no position has, so this also
+// catches a table that is too short.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kAnalysisFields.size(); ++i)
+        if (kAnalysisFields[i].offset != analysis_slot(i)) return false;
+      return true;
+    }(),
+    "kAnalysisFields must have one entry per AnalysisSlot, in the same order");
+
 // The three referenced envelope types are owned references, so they are visited and cleared
 // alongside the table slots.
 int analysis_traverse(PyObject* self, visitproc visit, void* arg) {
-  for (PyObject* type : reinterpret_cast<AnalysisObject*>(self)->envelope_types) Py_VISIT(type);
+  EnvelopeTypes& types = reinterpret_cast<AnalysisObject*>(self)->envelope_types;
+  Py_VISIT(types.array);
+  Py_VISIT(types.envelope);
+  Py_VISIT(types.arrays);
   return traverse_fields(kAnalysisFields, self, visit, arg);
 }
 
 int analysis_clear(PyObject* self) {
-  for (PyObject*& type : reinterpret_cast<AnalysisObject*>(self)->envelope_types) Py_CLEAR(type);
+  EnvelopeTypes& types = reinterpret_cast<AnalysisObject*>(self)->envelope_types;
+  Py_CLEAR(types.array);
+  Py_CLEAR(types.envelope);
+  Py_CLEAR(types.arrays);
   clear_fields(kAnalysisFields, self);
   return 0;
 }
@@ -176,13 +212,14 @@
   Py_DECREF(type);
 }
 
-// Reads slots 0 and 1 as tuples and slots 8 and 9 as dicts without checking. make_analysis fills
-// them that way on success.
+// Reads the load_cases and combinations slots as dicts without checking. make_analysis fills them
+// that way on success.
 PyObject* analysis_repr(PyObject* self) {
-  PyObject** f = reinterpret_cast<AnalysisObject*>(self)->fields;
+  auto* object = reinterpret_cast<AnalysisObject*>(self);
   return PyUnicode_FromFormat(
       "<Analysis: %zd nodes, %zd members, %zd load cases, %zd combinations>",
-      PyTuple_GET_SIZE(f[0]), PyTuple_GET_SIZE(f[1]), PyDict_GET_SIZE(f[8]), PyDict_GET_SIZE(f[9]));
+      object->extents.nodes, object->extents.members, PyDict_GET_SIZE(object->fields[kLoadCases]),
+      PyDict_GET_SIZE(object->fields[kCombinations]));
 }
 
 PyObject* analysis_to_dict(PyObject* self, PyObject*) {
@@ -196,24 +233,20 @@
 
 PyObject* analysis_spectrum_response(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                      PyObject* kwnames) {
-  // Slot 11 holds None or the modal object made by make_modal; spectrum_response receives it as
-  // is.
-  return spectrum_response(reinterpret_cast<AnalysisObject*>(self)->fields[11], args, nargs,
+  // The modal slot holds None or the modal object made by make_modal; spectrum_response receives
+  // it as is.
+  return spectrum_response(reinterpret_cast<AnalysisObject*>(self)->fields[kModal], args, nargs,
                            kwnames);
 }
 
 PyObject* analysis_envelope_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                    PyObject* kwnames) {
   auto* analysis = reinterpret_cast<AnalysisObject*>(self);
-  PyObject** f = analysis->fields;
-  const EnvelopeTypes types{analysis->envelope_types[0], analysis->envelope_types[1],
-                            analysis->envelope_types[2]};
-  // The extents are rebuilt in the same order as in make_analysis: nodes, supports, members,
-  // stations. For example, 10 node ids, 2 support ids, 4 member ids and stations 11 give {10, 2,
-  // 4, 11}. PyLong_AsSsize_t may fail only if slot 10 is not a fitting int.
-  const Extents extents{PyTuple_GET_SIZE(f[0]), PyTuple_GET_SIZE(f[2]), PyTuple_GET_SIZE(f[1]),
-                        PyLong_AsSsize_t(f[10])};
-  return analysis_envelope(types, extents, f[8], f[9], args, nargs, kwnames);
+  // The types and extents are those make_analysis stored, so the envelope measures its arrays as
+  // the result sets were measured.
+  return analysis_envelope(analysis->envelope_types, analysis->extents,
+                           analysis->fields[kLoadCases], analysis->fields[kCombinations], args,
+                           nargs, kwnames);
 }
 
 PyMethodDef analysis_methods[] = {
@@ -288,20 +321,19 @@
   auto* type = reinterpret_cast<PyTypeObject*>(types.analysis);
   PyObject* analysis = type->tp_alloc(type, 0);
   if (analysis == nullptr) return nullptr;
+  auto* object = reinterpret_cast<AnalysisObject*>(analysis);
   // The extents are read from `result` before make_fields, whose makers move vectors out of it.
-  const Context context{
-      types.array,
-      types.result_set,
-      {static_cast<Py_ssize_t>(result.node_count),
-       static_cast<Py_ssize_t>(result.support_ids.size()),
-       static_cast<Py_ssize_t>(result.member_ids.size()), static_cast<Py_ssize_t>(result.stations)},
-      types.modal};
-  auto* object = reinterpret_cast<AnalysisObject*>(analysis);
+  // They stay in the object for envelope() and the repr.
+  object->extents = {static_cast<Py_ssize_t>(result.node_count),
+                     static_cast<Py_ssize_t>(result.support_ids.size()),
+                     static_cast<Py_ssize_t>(result.member_ids.size()),
+                     static_cast<Py_ssize_t>(result.stations)};
   // The envelope types are referenced before the fields are made, so a failing make_fields still
   // lets analysis_dealloc release them.
-  object->envelope_types[0] = Py_NewRef(types.array);
-  object->envelope_types[1] = Py_NewRef(types.envelope.envelope);
-  object->envelope_types[2] = Py_NewRef(types.envelope.arrays);
+  object->envelope_types.array = Py_NewRef(types.array);
+  object->envelope_types.envelope = Py_NewRef(types.envelope.envelope);
+  object->envelope_types.arrays = Py_NewRef(types.envelope.arrays);
+  const Context context{types.array, types.result_set, object->extents, types.modal};
   if (make_fields(kAnalysisFields, analysis, context, result) < 0) {
     Py_DECREF(analysis);
     return nullptr;
